The scan tab's tree tests should check every mouse button that opens a scale's properties, and should really prove that such a click selects no scale. Today only the right button is tried, although the properties hook is meant for any click but the left one. The check that no address was selected cannot fail either, because the right-click test never records selections. Please run the same node cases with the right and the middle button, and make a wrongly selected address fail the test and name the node that was clicked.

The right-click test ends with a check that `selected` is empty, and that check is hollow. `RecordingHooks` sets only `addRouteIfModem` and `openDetailsForm`, so in that test no code ever appends to `selected`. The one lambda that does so is local to the left-click test, which assigns `leftNodeClickSelect` on its own copy of the hooks.

An example shows the gap. Suppose the scan tab had a fault and a right click on "127.0.0.11 DELI-1" both opened the properties and selected the scale. `leftNodeClickSelect` is unset in the right-click test, so the tab would take its built-in selection, which according to the hook's description makes the address the current one, stores it and shows it. The list `selected` would still be empty and the test would pass. With the hook recorded, the same fault puts "127.0.0.11" into `selected`, and the check fails.

The second gap is the button itself. The contract of `openDetailsForm` is that it serves any click but the left one, yet the loop always passes `Qt::RightButton` to `Click`. If the tab compared against the right button instead of excluding the left one, a middle click on "127.0.1.13" would open nothing, and the present cases would not notice. With the middle button in play, the expected count of 1 in `details` would be 0 and the test would fail.

For the first gap I move the selecting lambda into `RecordingHooks`, since its job is to record what the tab asks for and a selection is one of those requests. The alternative is to repeat the lambda in the right-click test, but two copies can drift apart, and the next test that uses `RecordingHooks` would fall into the same trap. The left-click test then needs no hooks of its own and passes `RecordingHooks()` straight to `ScanThree`.

The lambda keeps its second effect, which is to write the address to `window->currentScaleAddress`. The left-click test depends on that, because the connection that follows goes to the current address. For the other buttons the effect does not matter as long as the tab behaves, since the hook should not be called at all. The lambda still reaches `window` through `this` and not through a captured window, because the window is created only by `ScanThree`, after the hooks are built. I keep the comment that explains this beside the lambda.

For the second gap I use a value-parameterized GoogleTest suite. A small class derives from `ScanTabTreeTest` and from `::testing::WithParamInterface<Qt::MouseButton>`, and the loop passes `GetParam()` to `Click`. I also consider a button column in the `cases` table, but it would double the rows and let the expectations for the two buttons diverge, whereas the point is that they are the same. A nested loop over buttons would work too, but both buttons would then share one window and one tree, and a failure would not say which button caused it. With a parameter, each button gets a fresh fixture and its own test result.

By default GoogleTest ends a parameterized test's name with an index, so a failure would read as number 0 or 1. I add a short name function that gives "Right" or "Middle" instead. It has to be public, because the instantiation macro uses it from outside the class. The test itself loses "Right" from the start of its name, since it now covers both buttons, so anyone who filters on the old test name has to use the new one.

I also move the check on `selected` into the loop and clear that list together with `details` and `routes`. At the end of the test it could only say that some click had selected something. Inside the loop it prints the node's text, and because the list is emptied before each click, one faulty node does not make the later ones fail as well. No check gets weaker: an address recorded by any of the four clicks still fails the test.

The port node and the group node matter as much as the two scales. For "PORT 24672" and "Second interface" the table expects no properties window, and this now has to hold for the middle button too. The expectation on `routes` also applies to both buttons, so each click has to offer exactly the clicked node's text once. I leave the left button out of the parameter values, because it has its own test, where a selection and a new connection are the desired result.

The middle-button expectation rests on the documented contract of the properties hook. How the tab's event filter treats the button internally still has to be checked by running the suite. The clicks go through `Click`, which already takes the button as an argument, so the helper needs no change. The scan tab itself stays as it is, and what gets stricter is only what these tests demand of it.

@@ -75,6 +75,8 @@
   // The nodes belong to the tree, so these pointers are good only until the tree is rebuilt or the
   // window goes.
   QList<QTreeWidgetItem*> details;
+  // The addresses the tab asked to make current. Only a left click on a scale may add one, so a
+  // test of any other click expects this to stay empty.
   QStringList selected;
 
   // The lambdas hold this fixture's address. TearDown destroys the scan tab and the window first,
@@ -84,11 +86,31 @@
     ScanTabHooks hooks;
     hooks.addRouteIfModem = [this](const QString& text) { routes << text; };
     hooks.openDetailsForm = [this](QTreeWidgetItem* n) { details << n; };
+    // Makes the clicked address the current one, which is where the next connection goes. The
+    // window does not exist yet when this lambda is written; ScanThree creates it before any click.
+    hooks.leftNodeClickSelect = [this](QString& address) {
+      selected << address;
+      window->currentScaleAddress = address;
+    };
     return hooks;
   }
 };
 
-TEST_F(ScanTabTreeTest, RightClicksOpenPropertiesOfScalesOnly)
+// The clicks that open a scale's properties, which are those of any button but the left one. The
+// button is the test's parameter, so each one starts with a window and records of its own.
+class ScanTabTreeOtherButtonTest : public ScanTabTreeTest,
+                                   public ::testing::WithParamInterface<Qt::MouseButton>
+{
+public:
+  // Ends the test's name with the button, where GoogleTest would put a bare index. Public because
+  // the instantiation below uses it from outside the class.
+  static std::string ButtonName(const ::testing::TestParamInfo<Qt::MouseButton>& info)
+  {
+    return info.param == Qt::RightButton ? "Right" : "Middle";
+  }
+};
+
+TEST_P(ScanTabTreeOtherButtonTest, ClicksOpenPropertiesOfScalesOnly)
 {
   ScanThree(RecordingHooks());
   const struct
@@ -105,16 +127,22 @@
     // Emptied for each case, so the counts below belong to one click.
     details.clear();
     routes.clear();
-    Click(node(c.text), Qt::RightButton);
+    selected.clear();
+    Click(node(c.text), GetParam());
     // Every click offers the node's text to the modem route.
     EXPECT_EQ(routes, QStringList{c.text});
     EXPECT_EQ(details.size(), c.opens ? 1 : 0) << qPrintable(c.text);
     if (c.opens && !details.isEmpty()) {
       EXPECT_EQ(details[0]->text(0), c.text);
     }
-  }
-  EXPECT_TRUE(selected.isEmpty());
-}
+    // RecordingHooks writes down every selection, so a click that wrongly selects shows here.
+    EXPECT_TRUE(selected.isEmpty()) << qPrintable(c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndMiddle, ScanTabTreeOtherButtonTest,
+                         ::testing::Values(Qt::RightButton, Qt::MiddleButton),
+                         ScanTabTreeOtherButtonTest::ButtonName);
 
 TEST_F(ScanTabTreeTest, LeftClickOnAScaleClosesTheOldConnectionAndConnectsToIt)
 {
@@ -124,14 +152,7 @@
   QUdpSocket dummy;
   ASSERT_TRUE(dummy.bind(QHostAddress::LocalHost, 0));
 
-  ScanTabHooks hooks = RecordingHooks();
-  // Makes the clicked address the current one, which is where the next connection goes. The window
-  // does not exist yet when this lambda is written; ScanThree creates it before any click.
-  hooks.leftNodeClickSelect = [this](QString& address) {
-    selected << address;
-    window->currentScaleAddress = address;
-  };
-  ScanThree(hooks);
+  ScanThree(RecordingHooks());
   fakescale::FakeScale& target = *scales[0]; // 127.0.0.11
   // Both scales listen on the same command port number at different addresses, because SetPorts is
   // called once for both connections.
